The stale mark tests leave gaps. When one module is silent, they look at a few labels picked by hand, so a wrong mark on another bus read-out passes unnoticed. They also never stage two replies in one window, a reply that comes on a retry, a line down with reconnect on, a lone CTD record or a burst of CTD records. Have the tests state the whole set of stale bus or CTD read-outs where they check a group, and cover those five situations. Operators judge readings by these marks, so a mark on the wrong reading must fail a test.

The weakest check is the one for a silent module. With `$5RD` unanswered it expects `lblMtrCur` to be stale and then walks over `lblWaveCur`, `lblVPcur`, `lblThrustRPM` and `lblpH`, expecting each of them to be live. `Label5`, `lblmV` and `lblWaveRPM` are not in that list. The test's purpose is that only module 5's reading is marked, but it proves this for only four of the other seven bus read-outs.

The cause is the form of the check. Each place writes its own loop, or names single labels, and asks one yes-or-no question per label. Nothing compares the full set of marked labels with the expected set, so a label left out of a loop is left out silently. I want the comparison itself to cover the whole group.

So I give the fixture two small helpers. `names()` joins the object names of some labels into one string, and `staleAmong()` does the same for those labels that `StaleMarks::ShownStale` reports as stale. An assertion then reads as an equality between two strings: an empty string means that every label in the group is live, and `names(busReadouts())` means that all of them are stale.

Take a defect that marks `lblWaveRPM` as well when module 5 is silent. Under the present lines the test passes, because `lblMtrCur` is stale and none of the four listed labels is affected. Under the new lines, `staleAmong(busReadouts())` gives "lblWaveRPM lblMtrCur", provided the object names match the members, which they probably do. The expected string is "lblMtrCur", so the test fails and the message names the wrong label.

I considered extending the hand-written list with the three missing labels. That closes today's gap but keeps the form that caused it: the next read-out added to `busReadouts()` would again need every list updated. I return `std::string` rather than `QStringList` because the test framework prints it legibly, and the present loops already convert object names to `std::string` for their failure messages.

Replacing the loops must not weaken anything. A loop that expects false for every label is equivalent to an empty result, and a loop that expects true for every label is equivalent to equality with all the names. In the recovery after a silent module, the single check on `lblMtrCur` is implied by the new expected set, which does not contain it.

That recovery has a detail worth stating. The pH module's failure switches pH reading off, so the healthy cycle that follows probably does not ask module A anything. Its last exchange is still the failed one, and the expected set is therefore `lblmV` and `lblpH`. I then switch pH reading off and on again, so the step works whatever state the failure left the button in. After another cycle no bus read-out should be stale, and the next chart point should be live.

The other half of the work is faults that the link distinguishes but these tests do not stage. A window holding a whole reply and then another has its own status, Stray, because nobody can tell whose value it carries. I answer `$5RD` with two complete replies at once. The first looks perfectly good, so this is where a careless implementation would keep the reading live. The test expects `lblMtrCur` alone to be stale, one stray reply, no timeout, and still only the one valid reply from the cycle before.

For retries I allow one and queue a single invalid reply ahead of the standing answers. Whichever command goes out first gets the bad reply and then a good one on its second try. The counters should show one invalid reply and one retry, while every mark stays live and no message box opens. I check the totals over all modules here, so the test does not depend on which command a cycle sends first. Then `$5RD` goes silent, its retry fails too, the total rises to two and `lblMtrCur` is stale.

With reconnect on, the bus session promises that a fault opens no box and leaves it Down. I open the bus through `openPort`, because reconnect applies only once the operator has opened it, and then let the port vanish. The values must stay as they were, every bus read-out must be stale, and panel 5 must begin with "Bus down". One outage is listed without an end, and after 5200 ms its length reads "5.2 s". Opening the bus again ends that outage. A silent poll afterwards must start a second one, also without a box.

I do not wait for the automatic retry itself. The session tries again every 2 s with a `QTimer`, which runs on real time rather than on the fake clock, so the test would really sleep. Opening through `openPort` ends the outage without that delay, and what this test needs to pin down is the marks and the outage list.

The two CTD cases cover the limits around the interval rule. With a single record the interval is unknown, so the limit is 3000 ms. I move the clock to an age of 2900 ms, where the readings are live, deliver a malformed line, and move on to 3100 ms. If the malformed line counted as a record, the age would be 200 ms and the readings would still be live. The test expects an age of 3100 ms and all four CTD read-outs stale.

For the burst, five records arrive 10 ms apart. Three times that interval is 30 ms, which is below the 250 ms floor, so the floor applies. After the last record the loop adds 10 ms, and a further 200 ms gives an age of 210 ms, which must be live. Another 100 ms gives 310 ms, which must be stale. I stay clear of the exact boundary in both CTD cases, because the tests are about which limit applies and not about the comparison at equality.

Everything stays within the test fixture and uses what the window, the bus session and link health already offer. No production behaviour changes. I leave the health window's labels for stray replies, retries and outages alone and read those figures from `linkHealth()`, since the object names of those labels would still have to be checked before a test relies on them.

@@ -39,6 +39,23 @@
             out << l->text();
         return out;
     }
+    // The object names of the labels in the order given, as one text that a failure prints.
+    std::string names(const QList<QLabel*>& labels) const {
+        QStringList out;
+        for (QLabel* l : labels)
+            out << l->objectName();
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+    // The names of those labels that are shown as not live: empty when all are live. Compared with
+    // names(), it states the whole set, so a mark on a wrong label fails as well as a missing one.
+    std::string staleAmong(const QList<QLabel*>& labels) const {
+        QList<QLabel*> stale;
+        for (QLabel* l : labels) {
+            if (StaleMarks::ShownStale(l))
+                stale << l;
+        }
+        return names(stale);
+    }
     // One poll and one RPM cycle with pH reading on.
     void cycle() {
         // Both timers must fire and the bus must run until idle, so every queued exchange has its
@@ -58,8 +75,9 @@
     main->cwbPh->setValue(true);
     cycle();
     main->tmrPlot.fire();
-    for (QLabel* l : busReadouts())
-        EXPECT_FALSE(StaleMarks::ShownStale(l)) << l->objectName().toStdString();
+    EXPECT_EQ(staleAmong(busReadouts()), "");
+    // No CTD record has come, and a healthy bus does not make the CTD read-outs live.
+    EXPECT_EQ(staleAmong(ctdReadouts()), names(ctdReadouts()));
     // The live text colour is kept to check that marking changes it and that recovery restores the
     // same colour.
     const QColor liveColour = main->lblThrustRPM->palette().color(QPalette::WindowText);
@@ -84,8 +102,7 @@
     // before.
     EXPECT_EQ(texts(busReadouts()), before);
     EXPECT_EQ(main->lblStatus[0]->value(), lamp0);
-    for (QLabel* l : busReadouts())
-        EXPECT_TRUE(StaleMarks::ShownStale(l)) << l->objectName().toStdString();
+    EXPECT_EQ(staleAmong(busReadouts()), names(busReadouts()));
     EXPECT_NE(main->lblThrustRPM->palette().color(QPalette::WindowText), liveColour);
     EXPECT_TRUE(main->lblStatus[0]->stale());
     EXPECT_TRUE(main->lblStatus[1]->stale());
@@ -104,9 +121,9 @@
     // original colour.
     Healthy();
     cycle();
-    for (QLabel* l : busReadouts())
-        EXPECT_FALSE(StaleMarks::ShownStale(l)) << l->objectName().toStdString();
+    EXPECT_EQ(staleAmong(busReadouts()), "");
     EXPECT_EQ(main->lblThrustRPM->palette().color(QPalette::WindowText), liveColour);
+    EXPECT_FALSE(main->lblStatus[1]->stale());
     EXPECT_FALSE(main->lblStatus[0]->stale());
 }
 
@@ -118,9 +135,8 @@
     // is marked and the bus itself stays up.
     Silent("$5RD");
     cycle();
-    EXPECT_TRUE(StaleMarks::ShownStale(main->lblMtrCur));
-    for (QLabel* l : {main->lblWaveCur, main->lblVPcur, main->lblThrustRPM, main->lblpH})
-        EXPECT_FALSE(StaleMarks::ShownStale(l)) << l->objectName().toStdString();
+    EXPECT_EQ(staleAmong(busReadouts()), names({main->lblMtrCur}));
+    EXPECT_FALSE(main->lblStatus[1]->stale());
     EXPECT_FALSE(main->lblStatus[0]->stale());
     EXPECT_EQ(panel5(), QString::fromUtf8("Bus: 1 timeout \u00b7 CTD no data"));
 
@@ -132,21 +148,34 @@
     Silent("$ARD");
     cycle();
     EXPECT_FALSE(main->state().PhReadingEnabled);
+    // Module 5 is still silent, so its reading is marked beside the two of the pH module.
+    EXPECT_EQ(staleAmong(busReadouts()), names({main->lblmV, main->lblpH, main->lblMtrCur}));
     main->tmrPlot.fire();
     EXPECT_FALSE(main->CWGraph1->pointStale(0));
     EXPECT_TRUE(main->CWGraph1->pointStale(1));
 
     Healthy();
     cycle();
-    EXPECT_FALSE(StaleMarks::ShownStale(main->lblMtrCur));
+    // Module 5 is live again. pH reading is off, so the pH module's last exchange is still the
+    // failed one and its read-outs stay marked.
+    EXPECT_EQ(staleAmong(busReadouts()), names({main->lblmV, main->lblpH}));
+
+    // Off and on again, whatever the failure left the button at: one good reply and the pH
+    // read-outs and the chart are live.
+    main->cwbPh->setValue(false);
+    main->cwbPh->setValue(true);
+    cycle();
+    EXPECT_EQ(staleAmong(busReadouts()), "");
+    main->tmrPlot.fire();
+    ASSERT_EQ(main->CWGraph1->pointCount(), 3);
+    EXPECT_FALSE(main->CWGraph1->pointStale(2));
 }
 
 TEST_F(StaleMarksTest, CtdReadingsGoStaleWhenRecordsStopAndLiveWhenTheyReturn) {
     // make() does not go on the bus, so panel 5 reads Bus not open throughout.
     make();
     main->cwCTDflag->setValue(true);
-    for (QLabel* l : ctdReadouts())
-        EXPECT_TRUE(StaleMarks::ShownStale(l)); // nothing read yet
+    EXPECT_EQ(staleAmong(ctdReadouts()), names(ctdReadouts())); // nothing read yet
     // Three records 1 s apart set the CTD interval to 1 s, so the stale limit becomes three
     // intervals, which is 3 s.
     for (int i = 0; i < 3; ++i) {
@@ -154,8 +183,7 @@
         main->tmrCTDplot.fire();
         clock.advance(1000);
     }
-    for (QLabel* l : ctdReadouts())
-        EXPECT_FALSE(StaleMarks::ShownStale(l)) << l->objectName().toStdString();
+    EXPECT_EQ(staleAmong(ctdReadouts()), "");
     EXPECT_EQ(panel5(), QString::fromUtf8("Bus not open \u00b7 CTD 1/s"));
 
     // Three intervals of a second and a bit without a record: stale.
@@ -165,8 +193,7 @@
     clock.advance(2100);
     // The marks are re-evaluated explicitly after the clock moves, before they are checked.
     main->staleMarks().refresh();
-    for (QLabel* l : ctdReadouts())
-        EXPECT_TRUE(StaleMarks::ShownStale(l)) << l->objectName().toStdString();
+    EXPECT_EQ(staleAmong(ctdReadouts()), names(ctdReadouts()));
     EXPECT_EQ(texts(ctdReadouts()), before);
     EXPECT_EQ(main->lblConduct->toolTip(), QStringLiteral("Last read 14:07:11, 3 s ago"));
     EXPECT_EQ(panel5(), QString::fromUtf8("Bus not open \u00b7 CTD stale 3 s"));
@@ -185,7 +212,139 @@
     // refresh.
     main->cwCTDflag->setValue(true);
     record("46,12.5,10.02");
-    EXPECT_FALSE(StaleMarks::ShownStale(main->lblConduct));
+    EXPECT_EQ(staleAmong(ctdReadouts()), "");
+}
+
+// With one record the interval is unknown and the limit is 3 s. A line that is no record must not
+// make the readings look younger than they are.
+TEST_F(StaleMarksTest, ALoneCtdRecordIsLiveForThreeSecondsAndAMalformedLineDoesNotRenewIt) {
+    make();
+    main->cwCTDflag->setValue(true);
+    record("45.123,12.5,10.02");
+    EXPECT_EQ(main->linkHealth().ctdStaleAfterMs(), LinkHealth::kCtdUnknownStaleMs);
+    clock.advance(2900);
+    main->staleMarks().refresh();
+    EXPECT_EQ(staleAmong(ctdReadouts()), "");
+
+    // Were the malformed line taken for a record, the age below would be 200 ms.
+    record("4#.1,12.5,10.0");
+    EXPECT_EQ(main->linkHealth().ctdMalformed(), 1);
+    clock.advance(200);
+    main->staleMarks().refresh();
+    EXPECT_EQ(main->linkHealth().ctdRecordAgeMs().value_or(0), 3100);
+    EXPECT_EQ(staleAmong(ctdReadouts()), names(ctdReadouts()));
+
+    record("45.123,12.5,10.02");
+    EXPECT_EQ(staleAmong(ctdReadouts()), "");
+}
+
+// Three intervals of 10 ms would be 30 ms; the limit never goes below its floor of 250 ms, so the
+// pause between two bursts does not make the marks flicker.
+TEST_F(StaleMarksTest, ABurstOfCtdRecordsDoesNotShortenTheLimitBelowItsFloor) {
+    make();
+    main->cwCTDflag->setValue(true);
+    for (int i = 0; i < 5; ++i) {
+        record("45.123,12.5,10.02");
+        clock.advance(10);
+    }
+    EXPECT_EQ(main->linkHealth().ctdStaleAfterMs(), LinkHealth::kCtdMinStaleMs);
+    clock.advance(200); // the last record is 210 ms old
+    main->staleMarks().refresh();
+    EXPECT_EQ(staleAmong(ctdReadouts()), "");
+    clock.advance(100); // and now 310 ms
+    main->staleMarks().refresh();
+    EXPECT_EQ(staleAmong(ctdReadouts()), names(ctdReadouts()));
+}
+
+// Whose value a window with two replies holds is unknown, so the reading is not live although the
+// first reply looks good.
+TEST_F(StaleMarksTest, TwoRepliesInOneWindowMarkTheReadingStaleAndCountAsStray) {
+    makeOnBus();
+    main->cwbPh->setValue(true);
+    cycle();
+    bus.answer("$5RD", "*+00012.34\r*+00099.99\r");
+    cycle();
+    EXPECT_EQ(staleAmong(busReadouts()), names({main->lblMtrCur}));
+    const ModuleHealth module5 = main->linkHealth().module(QLatin1Char('5'));
+    EXPECT_EQ(module5.stray, 1);
+    EXPECT_EQ(module5.valid, 1); // the cycle before
+    EXPECT_EQ(module5.timeouts, 0);
+    EXPECT_EQ(main->linkHealth().strayReplies(), 1);
+
+    Healthy();
+    cycle();
+    EXPECT_EQ(staleAmong(busReadouts()), "");
+    EXPECT_EQ(main->linkHealth().strayReplies(), 1);
+}
+
+TEST_F(StaleMarksTest, AReplyOnTheRetryKeepsEveryReadingLive) {
+    makeOnBus();
+    main->cwbPh->setValue(true);
+    cycle();
+    main->bus().link().setRetries(1);
+    // The next command gets this reply first and its standing answer on the second try.
+    bus.queueReply("?xy\r");
+    cycle();
+    EXPECT_EQ(main->linkHealth().invalidReplies(), 1);
+    EXPECT_EQ(main->linkHealth().retries(), 1);
+    EXPECT_EQ(staleAmong(busReadouts()), "");
+    EXPECT_FALSE(main->lblStatus[0]->stale());
+    EXPECT_TRUE(op.messages.isEmpty());
+
+    // A module silent on both tries is stale all the same.
+    Silent("$5RD");
+    cycle();
+    EXPECT_EQ(main->linkHealth().retries(), 2);
+    EXPECT_EQ(staleAmong(busReadouts()), names({main->lblMtrCur}));
+}
+
+TEST_F(StaleMarksTest, ALineDownWithReconnectOnIsStaleWithoutABoxAndListedAsAnOutage) {
+    make();
+    Healthy();
+    // Reconnect applies once the operator has opened the bus, so it is opened as the port dialog
+    // does it.
+    const auto openBus = [this] {
+        main->bus().openPort(BusSettings{4, QStringLiteral("19200,n,8,1")});
+        ASSERT_TRUE(main->bus().runUntilIdle());
+    };
+    main->bus().setReconnect(true);
+    openBus();
+    main->cwbPh->setValue(true);
+    cycle();
+    ASSERT_EQ(staleAmong(busReadouts()), "");
+    const QStringList before = texts(busReadouts());
+    const LinkHealth& health = main->linkHealth();
+
+    bus.vanish();
+    EXPECT_TRUE(health.busDown());
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(staleAmong(busReadouts()), names(busReadouts()));
+    EXPECT_EQ(texts(busReadouts()), before);
+    EXPECT_TRUE(main->lblStatus[0]->stale());
+    EXPECT_TRUE(panel5().startsWith(QStringLiteral("Bus down"))) << panel5().toStdString();
+    ASSERT_EQ(health.outages().size(), 1u);
+    EXPECT_EQ(health.outages().back().line, QStringLiteral("DGH bus"));
+    EXPECT_TRUE(health.outages().back().end.isNull());
+    clock.advance(5200);
+    EXPECT_EQ(health.outageLengthText(health.outages().back()), QStringLiteral("5.2 s"));
+
+    // Opened again before any retry: the outage has its end and the readings are live.
+    openBus();
+    cycle();
+    EXPECT_FALSE(health.busDown());
+    EXPECT_EQ(staleAmong(busReadouts()), "");
+    ASSERT_EQ(health.outages().size(), 1u);
+    EXPECT_FALSE(health.outages().back().end.isNull());
+    EXPECT_EQ(health.outageLengthText(health.outages().back()), QStringLiteral("5.2 s"));
+
+    // A silent poll is a line fault too: a second outage, and still no box.
+    Poll("");
+    ASSERT_TRUE(main->bus().runUntilIdle());
+    EXPECT_TRUE(health.busDown());
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(staleAmong(busReadouts()), names(busReadouts()));
+    ASSERT_EQ(health.outages().size(), 2u);
+    EXPECT_TRUE(health.outages().back().end.isNull());
 }
 
 TEST_F(StaleMarksTest, HealthWindowCountsWhatThePortDidAndStartsAfreshWithTheSession) {
